The import test that runs twice over the same media tree checks only per-kind totals, which do not tell a first import from a repeat. Have both runs' outcome counts pinned as well: files newly added, already catalogued, duplicated, moved and failed. Clients rely on these counts.

After the first run the test checks what the walk met: unknown files, the current file name, the root path and five catalogue rows. After the second run it checks ProcMediaFiles, TotalImageFiles and TotalAudioFiles, which come to 5, 3 and 1. Those totals count the files a run passes over, not what it does with them, so they say nothing about whether the second run recognises the files. LoadProgress also carries an outcome meant for the system's own clients: NewImageFiles, NewVideoFiles, NewAudioFiles, AlreadyCatalogued, Duplicates and MovedFiles. FailedFiles counts media files that could not be catalogued. Neither group of checks looks at any of them.

I put the new checks into this two-run scenario instead of writing another test, because it already has both situations these counters must separate: an empty catalogue, then a catalogue that holds every media file. Both places already have the progress snapshot in p, so no further run or fixture is needed.

For the first run the five media files are three images, one video and one audio file, so the New counters should be 3, 1 and 1, with AlreadyCatalogued at 0. For the second run the same files should give 0, 0 and 0, with AlreadyCatalogued at 5. Suppose the engine wrongly reported three new images on the second run: the present checks still pass, since TotalImageFiles is 3 either way, while the new check on NewImageFiles fails. A counter carried over from the first run would be caught in the same way.

Duplicates, MovedFiles and FailedFiles should be 0 in both runs, because the files differ in content and stay where they are. I leave the thumbnail counters alone: whether an audio file without a thumbnail touches them is a separate question that would have to be checked in the engine first. The engine itself needs no change, as its header already describes the counters this way.

@@ -81,6 +81,14 @@
   EXPECT_EQ(p.ProcUnknownFiles, 2);
   EXPECT_EQ(p.CurProcFileName, m + "/raw.dng");
   EXPECT_EQ(p.SrcRootPath, m);
+  // The outcome: every media file became a row of this run.
+  EXPECT_EQ(p.NewImageFiles, 3);
+  EXPECT_EQ(p.NewVideoFiles, 1);
+  EXPECT_EQ(p.NewAudioFiles, 1);
+  EXPECT_EQ(p.AlreadyCatalogued, 0);
+  EXPECT_EQ(p.Duplicates, 0);
+  EXPECT_EQ(p.MovedFiles, 0);
+  EXPECT_EQ(p.FailedFiles, 0);
 
   EXPECT_EQ(env.Rows(), 5);
   EXPECT_EQ(env.cat.QueryInt("SELECT COUNT(*) FROM FileLoadPath WHERE RFilePath=? AND "
@@ -134,6 +142,15 @@
   EXPECT_EQ(p.ProcMediaFiles, 5);
   EXPECT_EQ(p.TotalImageFiles, 3);
   EXPECT_EQ(p.TotalAudioFiles, 1);
+  // The totals are those of the first run; the outcome tells the runs apart:
+  // nothing is new, every media file is found with its row in place.
+  EXPECT_EQ(p.NewImageFiles, 0);
+  EXPECT_EQ(p.NewVideoFiles, 0);
+  EXPECT_EQ(p.NewAudioFiles, 0);
+  EXPECT_EQ(p.AlreadyCatalogued, 5);
+  EXPECT_EQ(p.Duplicates, 0);
+  EXPECT_EQ(p.MovedFiles, 0);
+  EXPECT_EQ(p.FailedFiles, 0);
   EXPECT_EQ(Snapshot(m), before);
 }
 
